The QueryUserLocale tests can pass even though the locale_probe run behind them was broken. Its exit status is ignored, a separator line that is not a number counts as "no separator", and a temporary folder that could not be created goes unnoticed. When such a run does fail, the result is a row of mismatched values that says nothing about the cause. A broken run or a missing folder should fail the test at once and say what went wrong, and test cases should pin down which probe results count as broken. The existing expectations must stay.

The QueryUserLocale tests take everything from `Probe`, which starts the locale_probe tool, reads its lines, waits for it and fills a `ProbeResult`. The comment above that struct promises that a failed probe shows up as mismatches in every check. The present code keeps that promise for one kind of failure, a line count other than six, where the fields stay at -1 or empty. Two other kinds of failure slip through.

The first is the way the process ends. `Probe` calls `probe.Wait()` and discards the result. `Wait` returns the wait status, or -1 for a process that never started, so the information is there and simply unused. A probe that prints its six lines and then aborts while cleaning up looks exactly like a healthy one.

The second is `std::atoi`, which returns 0 for a text that does not start with a number. For most fields 0 is harmless, because no test expects it. For the thousands separator it is a legitimate value that means "no separator", and the `CLocale` test expects exactly that. So the one value that signals a conversion failure is also the one value that this test accepts.

Take the six lines "0409", "46", "none", "HH:mm:ss", "1" and "1.500000" from a probe that exits with 0. Today "none" becomes 0, `Thousands` matches, and `CLocale` passes from top to bottom. With the new reading, the third line is rejected, the result carries the text "line 3 is not a number: none", and the test stops there.

As a second example, take six good lines from a probe that is then killed by signal 9. Today the fields are filled and every expectation can hold. Afterwards the status is examined before the lines, the result says "the probe died of signal 9", and the fields keep their defaults.

I want one place that decides whether a run is usable, so I move the interpretation of lines and status out of `Probe` into `ReadProbeOutput`, which takes both as plain arguments. `Probe` keeps the process handling. The split also means that broken runs can be tested without a tool that misbehaves on demand, which I would otherwise have to add to the build.

The reason for a failure goes into a new `Problem` text in `ProbeResult`, which is empty when the fields were read. I considered calling `ADD_FAILURE` inside `Probe` instead. That would report the cause, but the test would carry on and print the mismatches as well, and the broken cases could not be checked as ordinary values. With `ASSERT_EQ(result.Problem, "")` as the first check, each test stops at the cause.

The order of the conditions matters for the message. A probe that cannot be executed leaves the child with exit status 127 and no output. If the line count came first, the message would be about 0 lines, which is only a symptom. Looking at the status first gives "the probe exited with 127". The value -1 has to be handled before the wait macros, because it is not a wait status and would otherwise be taken for a signal.

For the numbers I use `std::from_chars` and require that it consumes the whole line. That rejects "none" and also "46x", which `atoi` reads as 46. A minus sign is still accepted, which matters because a separator above 0x7F may well be printed as a negative `char`. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position, so it gains nothing. The struct is filled in a separate object, so a bad fifth line does not leave a half-filled result behind.

Requiring exit status 0 is a new demand on the tool. The tool probably just returns from `main` after printing, so this should hold, but it still has to be checked when the suite runs. Sanitizer builds are the likely exception, and `Probe` already passes `detect_leaks=0` because of the list that glibc keeps. That setting becomes more important now, since a reported leak would change the exit status.

The temporary folder is the remaining silent failure. `TempFolder` leaves its path empty when `mkdtemp` fails. In the German test without locale data, `LOCPATH` would then be set to an empty value, and glibc would probably search its normal locations. On a machine without de_CH the test would still pass, although it never used an empty folder. In the Austrian test the localedef target would become '/de_AT'. Both tests therefore assert that the path is not empty before they use it.

The sixth line also deserves a check in the other two tests. Only the Austrian test compares `CNumber` today, so anything on that line passes elsewhere. With the C locale, or with no locale data to load, the process has no other number format to use, so "1.500000" is the right expectation there too. The skip when localedef cannot build de_AT stays as it is, because missing locale sources are a property of the machine and not a broken run.

The tests for the new function should pin down both sides. One complete output must fill every field, including a thousands value of 0, so that the stricter reading does not reject the legitimate "no separator". The broken cases cover a process that did not start, a fatal signal, a nonzero exit status with and without lines, too few lines, and text in each of the three numeric positions. Each of them checks the message and also that all fields are at their defaults. The statuses are written in the Linux encoding, with the exit code in the second byte, which suits tests of Linux locale handling.

Finally, the comments have to follow. The one above `ProbeResult` now describes `Problem` and the defaults, and the remark about `atoi` becomes an explanation of why it is not used. The includes gain the headers for the wait macros, `from_chars`, `SIGKILL` and `std::pair`, and also `<vector>`, which the file uses without including it directly. The expectations already in the three tests keep their values.

@@ -7,9 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/locale_names.h"
 #include "platform/locale_info.h"
@@ -94,9 +102,10 @@
     EXPECT_EQ(SeparatorByte("\xE2\x80", '.'), '.');          // cut off
 }
 
-// Fields stay at -1 or empty unless the probe prints the expected lines, so a failed probe shows
-// up as mismatches in every check.
+// Problem says why a probe run cannot be used and is empty for a good one. With a Problem, all
+// other fields stay at -1 or empty.
 struct ProbeResult {
+    std::string Problem;
     std::string LanguageId;
     int Decimal = -1;
     int Thousands = -1;
@@ -105,51 +114,127 @@
     std::string CNumber;
 };
 
+// Reads the whole of `text` as a decimal number into `value`; false, with `value` as it was, for
+// anything else. std::atoi would turn such a text into 0, which also stands for "no separator".
+bool ParseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The result of a probe that printed `lines` and ended with `status`, which is a wait status or
+// -1 for a process that never started. The status comes first, as it explains missing lines.
+ProbeResult ReadProbeOutput(const std::vector<std::string>& lines, int status) {
+    ProbeResult broken;
+    if (status == -1)
+        broken.Problem = "the probe did not start";
+    else if (!WIFEXITED(status))
+        broken.Problem = "the probe died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        broken.Problem = "the probe exited with " + std::to_string(WEXITSTATUS(status));
+    else if (lines.size() != 6)
+        broken.Problem = "the probe printed " + std::to_string(lines.size()) + " lines, not 6";
+    if (!broken.Problem.empty()) return broken;
+
+    ProbeResult result;
+    // Separators come back as decimal character codes, comparable with ',' or '.'; 0 means no
+    // separator, as in the C locale.
+    const std::pair<std::size_t, int*> numbers[] = {
+        {1, &result.Decimal}, {2, &result.Thousands}, {4, &result.Metric}};
+    for (const auto& [index, field] : numbers) {
+        if (ParseNumber(lines[index], *field)) continue;
+        broken.Problem = "line " + std::to_string(index + 1) + " is not a number: " + lines[index];
+        return broken;
+    }
+    result.LanguageId = lines[0];
+    result.TimeFormat = lines[3];
+    result.CNumber = lines[5];
+    return result;
+}
+
 // glibc's newlocale keeps the parsed LOCPATH list for good; in a sanitizer
 // build that would count as a leak of the probe, so leak checks are off there.
 ProbeResult Probe(std::vector<std::string> environment) {
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     test::ChildProcess probe({std::string(KESTRUM_TOOLS_DIR) + "/locale_probe"}, environment);
     const std::vector<std::string> lines = probe.ReadAllLines();
-    probe.Wait();
-    ProbeResult result;
-    // Any other line count, as from a probe that crashed or printed extra output, returns the
-    // defaults untouched.
-    if (lines.size() != 6) return result;
-    result.LanguageId = lines[0];
-    // Separators come back as decimal character codes, so atoi yields values comparable with ','
-    // or '.'; 0 means no separator, as in the C locale.
-    result.Decimal = std::atoi(lines[1].c_str());
-    result.Thousands = std::atoi(lines[2].c_str());
-    result.TimeFormat = lines[3];
-    result.Metric = std::atoi(lines[4].c_str());
-    result.CNumber = lines[5];
-    return result;
+    return ReadProbeOutput(lines, probe.Wait());
+}
+
+TEST(ProbeOutput, CompleteOutputFillsEveryField) {
+    const ProbeResult result =
+        ReadProbeOutput({"0C07", "44", "0", "HH:mm:ss", "1", "1.500000"}, 0);
+    EXPECT_EQ(result.Problem, "");
+    EXPECT_EQ(result.LanguageId, "0C07");
+    EXPECT_EQ(result.Decimal, ',');
+    EXPECT_EQ(result.Thousands, 0);
+    EXPECT_EQ(result.TimeFormat, "HH:mm:ss");
+    EXPECT_EQ(result.Metric, 1);
+    EXPECT_EQ(result.CNumber, "1.500000");
+}
+
+// A Linux wait status holds the exit code in its second byte and a fatal signal in its low bits.
+TEST(ProbeOutput, BrokenOutputKeepsTheDefaults) {
+    struct Case {
+        std::vector<std::string> Lines;
+        int Status;
+        const char* Problem;
+    };
+    const std::vector<std::string> good = {"0409", "46", "0", "HH:mm:ss", "1", "1.500000"};
+    const Case cases[] = {
+        {good, -1, "the probe did not start"},
+        {good, SIGKILL, "the probe died of signal 9"},
+        {good, 3 << 8, "the probe exited with 3"},
+        {{}, 127 << 8, "the probe exited with 127"},
+        {{"0409", "46"}, 0, "the probe printed 2 lines, not 6"},
+        {{"0409", "46x", "0", "HH:mm:ss", "1", "1.500000"}, 0, "line 2 is not a number: 46x"},
+        {{"0409", "46", "none", "HH:mm:ss", "1", "1.500000"}, 0, "line 3 is not a number: none"},
+        {{"0409", "46", "0", "HH:mm:ss", "yes", "1.500000"}, 0, "line 5 is not a number: yes"},
+    };
+    for (const Case& c : cases) {
+        const ProbeResult result = ReadProbeOutput(c.Lines, c.Status);
+        EXPECT_EQ(result.Problem, c.Problem);
+        EXPECT_EQ(result.LanguageId, "") << c.Problem;
+        EXPECT_EQ(result.Decimal, -1) << c.Problem;
+        EXPECT_EQ(result.Thousands, -1) << c.Problem;
+        EXPECT_EQ(result.TimeFormat, "") << c.Problem;
+        EXPECT_EQ(result.Metric, -1) << c.Problem;
+        EXPECT_EQ(result.CNumber, "") << c.Problem;
+    }
 }
 
 TEST(QueryUserLocale, CLocale) {
     const ProbeResult result =
         Probe({"LC_ALL=C", "LANG=C", "LC_MESSAGES=", "LC_NUMERIC=", "LC_TIME="});
+    ASSERT_EQ(result.Problem, "");
     EXPECT_EQ(result.LanguageId, "0409");
     EXPECT_EQ(result.Decimal, '.');
     EXPECT_EQ(result.Thousands, 0);
+    EXPECT_EQ(result.CNumber, "1.500000");
     EXPECT_EQ(result.TimeFormat, "HH:mm:ss");
     EXPECT_EQ(result.Metric, 1);
 }
 
 TEST(QueryUserLocale, MissingGermanLocaleStillGivesGermanLanguage) {
     test::TempFolder empty;
+    ASSERT_FALSE(empty.Path().empty()) << "no temporary folder";
     // LOCPATH points at an empty folder, so no locale data can load. The language id still comes
     // from the name in LC_ALL, while number and time formats fall back to the C ones.
     const ProbeResult result = Probe({"LOCPATH=" + empty.Path(), "LC_ALL=de_CH.UTF-8"});
+    ASSERT_EQ(result.Problem, "");
     EXPECT_EQ(result.LanguageId, "0807");
     EXPECT_EQ(result.Decimal, '.');  // no locale data: the C formats
+    EXPECT_EQ(result.CNumber, "1.500000");
     EXPECT_EQ(result.TimeFormat, "HH:mm:ss");
 }
 
 // Austrian German, compiled into a private locale folder with localedef.
 TEST(QueryUserLocale, AustrianGermanLocale) {
     test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     // localedef compiles de_AT with ISO-8859-1 into the temporary folder. The path is
     // single-quoted for the shell and all output is discarded.
     const std::string command = "localedef -i de_AT -f ISO-8859-1 '" + folder.Path() +
@@ -158,6 +243,7 @@
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_AT (no locale sources installed)";
     const ProbeResult result = Probe({"LOCPATH=" + folder.Path(), "LC_ALL=de_AT"});
+    ASSERT_EQ(result.Problem, "");
     EXPECT_EQ(result.LanguageId, "0C07");
     EXPECT_EQ(result.Decimal, ',');
     EXPECT_EQ(result.Thousands, '.');
